Printing the selected markers starts a print job whose name does not say what is on the page. Somebody who goes back in the wizard to print more markers then cannot tell the jobs apart in the print queue. The job should carry a translatable name that lists the printed ids, with consecutive ids shortened to a range, for example "Markers 3, 5-7, 12".

validatePage collects the chosen ids with selectedIds and then calls painter.begin(_printer) without giving the printer a document name. The ids are therefore known just before the job starts, but the job does not carry them. All pages of the wizard share one printer, and the user may go back from the confirmation to print more. Two runs, one with ids 0 to 14 and one with ids 20 to 34, then start jobs that this method does nothing to distinguish.

QPrinter already has setDocName for this purpose, and the name has to be in place before begin, because Qt ignores a new name while the printer is active. So I set it directly after ids is read. I do it on every pass and do not check whether a name is already there, since otherwise the second job would keep the name of the first. The text goes through _trans like the other texts of the page. A translation for "Markers %1" probably does not exist yet, and I expect the English text to appear until one is added.

Joining all ids with commas would be the simplest form, but a page with 15 consecutive markers would give a long name that is hard to read in a queue. A small helper next to markerItem can shorten runs instead. It starts at one id, moves forward while the next id is exactly one higher, and writes either the single number or the first and last number with a hyphen. For 3, 5, 6, 7, 12 this gives "3, 5-7, 12", so the job is called "Markers 3, 5-7, 12", where today validatePage sets no name at all. The ids 10, 30, 50 and 100 to 108 give "Markers 10, 30, 50, 100-108".

The helper needs ascending ids to find the runs, and the selected list is kept sorted by id, so I do not sort again. Two neighbouring ids also count as a range, so 5 and 6 become "5-6", which keeps the rule simple. A single id has no hyphen, and the last run ends correctly because the inner loop checks the size before it reads the next id. An empty list would give an empty range text, but the page is complete only with at least one selected marker, so Next should not lead there. If begin fails, the method still returns true as it does now. The name then stays on the printer, which does no harm because the next pass replaces it.

A test can select ids with a gap and a run, leave the page with Next and compare the printer's docName with the expected text. It should then go back, change the selection and print again, to pin down that the name follows the new ids. A single id and a pair of neighbours are worth a case each.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +55,26 @@
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setIconSize(QSize(28, 28));
+}
+
+// Shortens ascending ids for the name of the print job: 3, 5, 6, 7, 12 gives "3, 5-7, 12". Two
+// neighbouring ids already count as a range, so 5, 6 gives "5-6".
+QString idRanges(const QList<int>& ids) {
+  QStringList ranges;
+  int first = 0;
+  while (first < ids.size()) {
+    int last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+      ++last;
+    }
+    QString range = QString::number(ids[first]);
+    if (last > first) {
+      range += "-" + QString::number(ids[last]);
+    }
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(", ");
 }
 
 // The item has no list yet; the caller must insert it into one, which then owns it.
@@ -224,6 +245,9 @@
   const bool printIds = field("printIds").toBool();
   const QString prefix = field("idPrefix").toString();
   const QList<int> ids = selectedIds();
+  // The printer ignores a new name once painting has begun. The name is set on every pass, since
+  // the user may come back and print other markers with the same printer.
+  _printer->setDocName(_trans("Markers %1").arg(idRanges(ids)));
   QPainter painter;
   if (!painter.begin(_printer)) {
     return true;
